When staging a cloud backup fails after the download has taken the name `cloud_restore_download.db`, the request answers 400 but the new file stays. If an earlier cloud restore was already staged under that name, its backup is gone, and the next start can apply the one whose restore was just refused. A failed staging should leave that file as it was before: the earlier download back in place, or no file if there was none. Replies keep their texts. Overlapping requests should take turns at this stage, and the automatic restart should wait for a staging in progress.

The last part of `stage_cloud_restore` does two things in one `try` block. It moves the checked temporary file to `data_dir / kCloudDownloadFile`, then calls `backup::stage_restore`, which writes the marker naming that path. If either call throws, the handler turns the exception into a 400 with the same text. Nothing in the handler touches the file system, so whatever the move did stays done.

That matters because the name is fixed. `stage_restore` replaces the marker whole or not at all, so when it fails, an older marker survives. If an earlier cloud restore succeeded, that older marker names `cloud_restore_download.db`, which is exactly the name the failed attempt has just overwritten. The marker is intact, but the content behind it has changed.

Take backup A, staged by a first request, then a second request that downloads backup B and cannot write the marker. Under the present lines the reply is 400, `cloud_restore_download.db` holds B, A no longer exists, and the surviving marker points at B. The next start would then presumably apply a restore that the user was told had failed. With the new lines the reply is the same 400, but the name holds A again, so the surviving marker still means what it meant.

The simpler case is a first attempt with nothing staged before it. Today, a marker that cannot be written leaves the whole download under the staged name, where no marker refers to it. The size cap in `DownloadLimits` is 2 GiB by default, so this can be a large file, and a full disk is a likely reason for the marker to fail in the first place. After the change the file is removed.

I considered calling `stage_restore` before the move, but it has to be given the final path, and it refuses a file it cannot read. Giving each download its own name would avoid the overwrite, but `kCloudDownloadFile` is a published name and the header promises it, so I keep it. What remains is to keep the earlier file under a second name while the new one is tried, and to put it back on failure. I put that in a small class, `DownloadSwap`, with `replace_with`, `undo` and `finish`.

For setting the earlier file aside I prefer a hard link to a rename. With a link, the staged name exists the whole time: the old content gains a second name, and the move then replaces the first one. With a rename there is a moment when the marker names nothing. Some file systems have no hard links, and a second restore should keep working there, so a failed link falls back to `rename`. Neither way copies data, so the swap needs no room for another database.

The link brings one trap. If it succeeds and `move_to` then fails, both names refer to the same file, and POSIX `rename` between two such names succeeds without doing anything. The second name would stay behind. So `undo` always removes the set-aside name after a successful rename. When the rename really moved the file, that removal finds nothing, which is harmless.

The class must also undo only what it did. If a directory occupies the staged name, the move fails today and the reply is 400. I set aside only a regular file, so that refusal stays, and `undo` removes the staged name only when `moved_` says the move went through. Without that flag, `std::filesystem::remove` could delete an empty directory that this code never created.

`undo` runs inside the exception handler, where the caller still needs the original text. It therefore uses the `std::error_code` overloads and logs a failure instead of letting a file system exception replace the 400. If putting the earlier file back fails, the set-aside copy is kept on disk, because it is then the only one left. `finish` drops it after a successful staging, and a leftover from an interrupted run is removed before the next swap.

A single set-aside name is safe only if one swap runs at a time. Two overlapping requests could otherwise each drop or restore the other's copy. I hold `staging_mutex` from just before the swap until the function returns. The download and the database check come before it, so a slow network never keeps another request waiting; only the move, the marker and whatever checking `stage_restore` does are serialised.

The restart needs the same lock. `restart_soon` replaces the process after `kRestartDelay`, and a second request could be between the move and the marker at that moment, which would leave the very mixture this change prevents. Taking the mutex just before `platform::restart_process` makes the restart wait for that short stretch. The lock sits inside the existing `try`, so if the restart throws, the mutex is released on the way to the log line and later requests can still stage. The route calls `restart_soon` only after `stage_cloud_restore` has returned, so its thread never waits on its own request.

A test should put known bytes in `cloud_restore_download.db`, make the marker impossible to write, and check that the call still throws a 400 and that the bytes are unchanged. A second one should do the same without an earlier file and expect the name to be absent. A third should stage twice successfully and check that the second backup is in place and that `cloud_restore_earlier.db` does not remain. A directory under the staged name is worth a case too: still a 400, with the directory still there.

@@ -2,11 +2,14 @@
  * Stages a cloud backup for the next start and can trigger that start. The local checks run first,
  * then the hosted service gives a download address, and the file is fetched, checked, moved into
  * the data directory and staged. Failures of the hosted calls, the download and the staging are
- * turned into 400 replies.
+ * turned into 400 replies, and a staging that fails puts back the download staged before it.
  */
 #include "setup/cloud_restore.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +29,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The second name of the download staged earlier, while a new one takes its place.
+constexpr const char* kEarlierDownloadFile = "cloud_restore_earlier.db";
+
+// Held while the staged download is swapped: both names are fixed, so one swap runs at a time.
+std::mutex staging_mutex;
 
 // The download address of the address's backup, from the hosted service.
 std::string find_cloud_backup(const std::filesystem::path& data_dir, const std::string& email) {
@@ -66,6 +75,60 @@
   }
 }
 
+// Puts a new download under the staged name and can take it back. A marker written earlier may
+// name that same file, so a failed staging must not leave other content behind it. Used under
+// staging_mutex; ended by undo() or finish().
+class DownloadSwap {
+ public:
+  explicit DownloadSwap(const std::filesystem::path& data_dir)
+      : staged_(data_dir / kCloudDownloadFile), earlier_(data_dir / kEarlierDownloadFile) {}
+
+  const std::filesystem::path& staged() const { return staged_; }
+
+  void replace_with(hosted::TemporaryFile& file) {
+    drop_earlier();  // left by an interrupted run
+    // Anything but a regular file stays where it is, and the move below is refused or not by itself.
+    if (std::filesystem::is_regular_file(staged_)) {
+      // A link keeps the staged name in existence throughout; not every file system has them.
+      std::error_code no_link;
+      std::filesystem::create_hard_link(staged_, earlier_, no_link);
+      if (no_link) std::filesystem::rename(staged_, earlier_);
+      set_aside_ = true;
+    }
+    file.move_to(staged_);
+    moved_ = true;
+  }
+
+  // Back to what the staged name held before; a failure is logged, so the caller's own error stands.
+  void undo() {
+    std::error_code failure;
+    if (set_aside_) {
+      std::filesystem::rename(earlier_, staged_, failure);
+    } else if (moved_) {
+      std::filesystem::remove(staged_, failure);
+    }
+    if (failure) {
+      logger()->error("annulation de la restauration impossible: {}", failure.message());
+      return;
+    }
+    // A rename between two links of one file does nothing, so the second name may still be there.
+    drop_earlier();
+  }
+
+  void finish() { drop_earlier(); }
+
+ private:
+  void drop_earlier() {
+    std::error_code ignored;
+    std::filesystem::remove(earlier_, ignored);
+  }
+
+  std::filesystem::path staged_;
+  std::filesystem::path earlier_;
+  bool set_aside_ = false;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string stage_cloud_restore(db::Pool& pool, const std::filesystem::path& data_dir, hosted::LocalVerification& local,
@@ -85,14 +148,17 @@
   auto file = download(url, data_dir, limits);
   // Checked while still in the temporary file, so a refused download never takes the staged name.
   if (!backup::is_restorable_database(file.path())) throw ApiError::bad_request(backup::kNotADatabase);
-  const auto staged = data_dir / kCloudDownloadFile;
+  const std::lock_guard turn(staging_mutex);
+  DownloadSwap swap(data_dir);
   try {
     // The move comes first because stage_restore is handed the final path.
-    file.move_to(staged);
-    backup::stage_restore(data_dir, staged);
+    swap.replace_with(file);
+    backup::stage_restore(data_dir, swap.staged());
   } catch (const std::exception& e) {
+    swap.undo();
     throw ApiError::bad_request(e.what());
   }
+  swap.finish();
   return normalised;
 }
 
@@ -103,6 +169,8 @@
     // An exception leaving a thread would end the whole program; caught here, it is logged and the
     // program keeps running.
     try {
+      // Waits for a staging in progress, which a restart would cut between the file and its marker.
+      const std::lock_guard turn(staging_mutex);
       platform::restart_process();
     } catch (const std::exception& e) {
       logger()->error("redemarrage apres restauration impossible: {}", e.what());
